When a row of the JSON table in doc/celerractl.md documents a one-word command followed directly by an option, such as `trust --yes` or `snapdev --share-path PATH`, the contract test takes the option as part of the command's name. The row is then filed under "trust --yes", and the command "trust" looks undocumented although its row is there. Such a row should be filed under the command alone, and rows for two-word commands should keep the names they have now. Cover this with cases on small sample tables that need neither the real document nor the simulator.

`ReadContract` turns each table row into an entry of `c.rows`, keyed by the command's name. It gets that name from the first cell with the pattern `([a-z-]+(?: [a-z-]+)?) after a backtick. The comment above it says that this is the first one or two lower-case words, and that `fs show --id ID` gives "fs show". That holds for the example, because `fs show` already uses up both words before the option starts.

The cause of the problem is the second character class. `[a-z-]` admits a hyphen in any position, including the first, so an option such as `--yes` counts as a lower-case word. A command that consists of one word leaves the second slot free, and whatever follows it in lower case fills that slot. The pattern therefore works for two-word commands, and for one-word commands only when the cell does not put an option right after the name.

Take the cell `trust --yes`. Today the capture is "trust --yes", and the row lands under that key. Likewise, `snapdev --share-path PATH` is stored under "snapdev --share-path". Anyone who looks up "trust" or "snapdev" finds nothing, and the failure suggests a missing row when the row exists and is correctly written. If the second word has to start with a letter, the same two cells give "trust" and "snapdev".

The hyphen cannot simply leave the class, because real subcommands contain it: `mover of-vdm` and `ckpt create-rw` need it inside the second word. What separates a subcommand from an option is the first character only. So the second word becomes `[a-z][a-z-]*`, which still accepts "of-vdm" and "create-rw" in full and refuses "--yes". A name whose second word already starts with a letter comes out exactly as before.

I leave the first word's class alone on purpose. If it also had to start with a letter, a cell that opens with an option, such as `--yes`, would no longer match at its first backtick, and the row could be skipped by the `continue` for cells without a command. Today it is stored under an odd name, which a check that every row has a run can still report. Losing a row silently is worse than an odd name, so "--yes" stays "--yes".

The `regex_replace` that strips a trailing ID, NAME, PATH, IP or VDM has no effect. The capture can hold only lower-case letters, hyphens and one space, so an upper-case placeholder never gets into `name`. For `mover of-vdm VDM` the capture already stops at "mover of-vdm". Keeping that step would suggest that placeholders are removed there, when the pattern itself excludes them, so it goes.

Another way would be to cut the cell at the first " --" before matching. That adds a second rule about options next to a pattern that already tries to describe the name, and it would miss a short option such as `-y`. Stating the rule in the pattern handles both forms. I move the extraction into a small function, `CommandName`, which returns an empty string for a cell without a command, and the loop skips such a row just as it does now.

Proving this needs input that I control. `ReadContract` opens doc/celerractl.md itself, so a test could only see whatever that document happens to say, and a document that avoids the awkward form would never exercise the fix. I therefore separate the parsing from the opening of the file: `ParseContract` reads any `std::istream`, and `ReadContract` keeps its signature, its path and its handling of a missing file, which still reads as an empty contract.

The first test should go through the whole parser, not just the pattern, because the point is that a row is found under its command with its own shape and keys. A sample table with `trust --yes`, `snapdev` with options, `fs show` with its two alternatives, a hyphenated subcommand and a plain `pool list` covers this. Comparing the complete set of names also catches an extra entry left under a wrong name. A second test can then pin the boundary cases on single cells: a short option, a hyphen inside a subcommand, a leading option and a cell with no backticks.

One consequence deserves a remark. A table with both a `trust` row and a `trust --yes` row would now give one name for two rows, and the assignment to `c.rows[name]` keeps the later one. Two rows for the same two-word command already behave this way today, so the one-word commands merely follow the same rule. I do not change that here, because whether the document may repeat a command is a separate question from how its name is read.

@@ -4,6 +4,7 @@
 // type the document gives it (booleans, numbers, lists, objects, otherwise
 // text; ids are text) wherever it appears.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,9 +41,17 @@
   return words;
 }
 
-Contract ReadContract() {
-  // A missing file reads as an empty contract, which the row-count assertion reports.
-  std::ifstream in(std::string(getenv("CELERRA_SOURCE_DIR")) + "/doc/celerractl.md");
+// The command a table cell names: the one or two lower-case words after a backtick. The second word
+// must start with a letter, so an option is never taken for one: `trust --yes` gives "trust",
+// `fs show --id ID` gives "fs show". Empty when the cell names no command.
+std::string CommandName(const std::string& cell) {
+  static const std::regex command("`([a-z-]+(?: [a-z][a-z-]*)?)");
+  std::smatch m;
+  return std::regex_search(cell, m, command) ? m[1].str() : std::string();
+}
+
+// Reads the JSON table and the type lines from the document's text.
+Contract ParseContract(std::istream& in) {
   Contract c;
   std::string line;
   bool inTable = false;
@@ -74,13 +83,8 @@
     std::string cell;
     while (std::getline(split, cell, '|')) cells.push_back(cell);
     if (cells.size() < 3) continue;
-    std::smatch m;
-    // The command is the first one or two lower-case words after a backtick: `fs show --id ID`
-    // gives "fs show".
-    static const std::regex command("`([a-z-]+(?: [a-z-]+)?)");
-    if (!std::regex_search(cells[0], m, command)) continue;
-    std::string name = m[1];
-    name = std::regex_replace(name, std::regex(" (ID|NAME|PATH|IP|VDM)$"), "");
+    const std::string name = CommandName(cells[0]);
+    if (name.empty()) continue;
     Row row;
     // A cell that mentions array makes the row an array; anything else is an object.
     row.shape = cells[1].find("array") != std::string::npos ? "array" : "object";
@@ -88,6 +92,12 @@
     c.rows[name] = row;
   }
   return c;
+}
+
+Contract ReadContract() {
+  // A missing file reads as an empty contract, which the row-count assertion reports.
+  std::ifstream in(std::string(getenv("CELERRA_SOURCE_DIR")) + "/doc/celerractl.md");
+  return ParseContract(in);
 }
 
 std::string TypeOf(const json& value) {
@@ -98,6 +108,35 @@
   if (value.is_string()) return "text";
   // null matches no declared type, so a null value always fails the type check.
   return "null";
+}
+
+// The reader of the table on samples of its own; no simulator is needed.
+TEST(CliContractTableTest, ARowIsFiledUnderItsCommandWithoutTheOptions) {
+  std::istringstream doc(
+      "| command | JSON | keys |\n"
+      "|---|---|---|\n"
+      "| `trust --yes` | object | `address`, `pin` |\n"
+      "| `snapdev --share-path PATH --fs ID` | object | `device` |\n"
+      "| `fs show --id ID` / `--name NAME` | object | `pfsId`, `pfsName` |\n"
+      "| `mover of-vdm VDM` | object | `mover` |\n"
+      "| `pool list` | array | `pool`, `size` |\n");
+  const Contract contract = ParseContract(doc);
+  std::set<std::string> names;
+  for (const auto& row : contract.rows) names.insert(row.first);
+  ASSERT_EQ(names, (std::set<std::string>{"trust", "snapdev", "fs show", "mover of-vdm", "pool list"}));
+  EXPECT_EQ(contract.rows.at("trust").shape, "object");
+  EXPECT_EQ(contract.rows.at("trust").keys, (std::set<std::string>{"address", "pin"}));
+  EXPECT_EQ(contract.rows.at("snapdev").keys, (std::set<std::string>{"device"}));
+  EXPECT_EQ(contract.rows.at("pool list").shape, "array");
+}
+
+TEST(CliContractTableTest, OnlyAWordThatStartsWithALetterIsASubcommand) {
+  EXPECT_EQ(CommandName(" `trust` "), "trust");
+  EXPECT_EQ(CommandName(" `trust -y` "), "trust");
+  EXPECT_EQ(CommandName(" `ckpt create-rw --fs ID` "), "ckpt create-rw");
+  // A cell that opens with an option keeps a name, so its row is not lost unnoticed.
+  EXPECT_EQ(CommandName(" `--yes` "), "--yes");
+  EXPECT_EQ(CommandName(" no command "), "");
 }
 
 class CliContractTest : public SimTest {};
